The test of a write that uses a named temporary file from the start, and is interrupted once that file exists, covers only SIGTERM. The clean-up promises the same for SIGINT and SIGHUP, which are what a user sends with Ctrl+C or by closing a terminal. If either stopped being handled, this test would still pass while hidden files stayed beside the user's documents. The test should interrupt such a write with each of the three signals and check the exit status, the old content and the emptied folder each time, however the test program itself was started.

The child process in ATemporaryNamedFromTheStartGoesAtASignal turns unnamed temporaries off and sets EndWhenTheTemporaryIsMade as the step hook. It then writes the target and never gets past the moment its temporary file is made, because the hook sends the process SIGTERM and pauses. The parent expects an exit status of 128 + SIGTERM, the old content in f.txt, and no other name in the folder. SIGTERM is hard-coded in the hook and in the expected status, so the test says nothing about any other signal.

The documentation in platform/TemporaryFiles.h makes the promise for SIGTERM, SIGINT and SIGHUP alike: the waiting files are removed and the process ends with 128 + the signal. Each signal probably needs its own registration in the clean-up, so one can be lost while the others keep working. SIGINT and SIGHUP are also the ones an interactive user is most likely to cause, so they deserve the same check as SIGTERM.

The child has to learn which signal to use, and it is a fresh process started through execv, so a global set in the parent does not reach it. RunInAFreshProcess already passes one variable with one value, and the neighbouring signal test packs two folders into such a value with a colon between them. I follow that convention and pass the signal number, a colon and the target. The child splits at the first colon, so a temporary folder whose path contains a colon still arrives whole. The hook has a fixed signature without room for a signal, so the child stores the number in a file-level variable, g_endWith, as the hooks of the other tests do with their state.

RunInAFreshProcess has to change as well. It restores the default handling of SIGTERM alone before execv. An ignored signal stays ignored across execv, and the clean-up deliberately leaves a handling that someone else chose. If the test program were started under nohup, or as a background job of a shell that ignores SIGINT for such jobs, the child would ignore its own signal and stay in the pause loop, and the parent would wait in waitpid for ever. Resetting all three signals in the child removes that dependence on how the tests are launched. The three signals go into one array, kEndingSignals, which both the reset and the test's loop use, so the two cannot drift apart.

I considered giving RunInAFreshProcess a signal parameter, but then every caller would have to state a signal for the sake of one test. Resetting the whole set is simpler and leaves the signature alone. The other signal test keeps SIGTERM, because its subject is a descriptor number that gets reused, not which signal arrives. For its child the only difference is that SIGINT and SIGHUP are also at their defaults, which does not affect a process that sends itself SIGTERM.

Take SIGINT, which is 2 on Linux. At present the value passed is just the path of f.txt, the child always sends 15, and the only status accepted is 143. With the loop, the value for SIGINT is "2:" followed by that path, the child sends itself 2, and the parent expects 130. For SIGHUP, which is 1, the expected status is 129, and SIGTERM still gives 143.

If the clean-up ignored SIGINT's registration, the default action would end the child, WIFEXITED would be false, and the existing message would read "ended by signal 2". A trace with the signal number around each round makes the other failures attributable too, such as a leftover name in the folder.

Each round gets its own TTempFolder and writes "old" afresh, so a file left behind under one signal cannot spoil the check of the next. The skip for a system without /proc stays inside the loop; it leaves the test in the first round, which is right because no later round could start the program either. All the present checks remain, and they now run once per signal.

@@ -336,9 +336,13 @@
             ::pause();
     }
 
+    // The signals that end the process once the clean-up has removed the listed files.
+    constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
     // Runs the test of the filter in a fresh process of this program, whose first listed file sets
-    // up the clean-up, with the variable set to value, SIGTERM at its default; its wait status, or
-    // nothing where the program cannot start itself again (no /proc).
+    // up the clean-up, with the variable set to value and each ending signal at its default (one
+    // ignored by whoever started the tests would stay so); its wait status, or nothing where the
+    // program cannot start itself again (no /proc).
     std::optional<int> RunInAFreshProcess(const char* filter, const char* variable, const std::string& value)
     {
         const pid_t child = ::fork();
@@ -346,7 +350,8 @@
             ::setenv(variable, value.c_str(), 1);
             const std::string filterArgument = std::string("--gtest_filter=") + filter;
             const char* const arguments[] = { "temporaryfiles_test", filterArgument.c_str(), nullptr };
-            ::signal(SIGTERM, SIG_DFL);
+            for (const int ending : kEndingSignals)
+                ::signal(ending, SIG_DFL);
             ::execv("/proc/self/exe", const_cast<char* const*>(arguments));
             ::_exit(127);
         }
@@ -383,43 +388,51 @@
     }
 
     // The child's part of the next test: a write that must use a named temporary file from the start
-    // (a file system without unnamed files, a user without /proc), ended by SIGTERM once its
-    // temporary file is made.
+    // (a file system without unnamed files, a user without /proc), ended by a signal once its
+    // temporary file is made. The variable holds the signal's number, a colon and the target.
     constexpr const char* kChildTarget = "RS_TEMPORARY_FILES_NAMED_CHILD";
+    int g_endWith = SIGTERM;
 
     void EndWhenTheTemporaryIsMade(THeldStep step, const std::string&)
     {
         if (step != THeldStep::TemporaryMade)
             return;
         // The write waits here for the end the signal brings, so that it never goes on to rename.
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), g_endWith);
         for (;;)
             ::pause();
     }
 
     TEST(TemporaryFiles, ATemporaryNamedFromTheStartGoesAtASignal)
     {
-        if (const char* target = std::getenv(kChildTarget)) {
+        if (const char* signalAndTarget = std::getenv(kChildTarget)) {
+            const std::string both = signalAndTarget;
+            const size_t colon = both.find(':');
+            g_endWith = std::stoi(both.substr(0, colon));
             SetUnnamedTemporariesForTesting(false);
             SetHeldStepHookForTesting(EndWhenTheTemporaryIsMade);
-            (void)WriteFileAtomically(target, "new");
+            (void)WriteFileAtomically(both.substr(colon + 1), "new");
             ::_exit(3);
         }
-        TTempFolder folder("rs-tmp-named");
-        const std::string target = folder / "f.txt";
-        WriteBytes(target, "old");
-        const std::optional<int> ended
-            = RunInAFreshProcess("TemporaryFiles.ATemporaryNamedFromTheStartGoesAtASignal", kChildTarget, target);
-        if (!ended)
-            GTEST_SKIP() << "the program cannot start itself again (no /proc)";
-        const int status = *ended;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        EXPECT_EQ(ReadBytes(target), "old");
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string> { "f.txt" });
+        for (const int ending : kEndingSignals) {
+            SCOPED_TRACE("signal " + std::to_string(ending));
+            TTempFolder folder("rs-tmp-named");
+            const std::string target = folder / "f.txt";
+            WriteBytes(target, "old");
+            const std::optional<int> ended
+                = RunInAFreshProcess("TemporaryFiles.ATemporaryNamedFromTheStartGoesAtASignal", kChildTarget,
+                    std::to_string(ending) + ":" + target);
+            if (!ended)
+                GTEST_SKIP() << "the program cannot start itself again (no /proc)";
+            const int status = *ended;
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + ending);
+            EXPECT_EQ(ReadBytes(target), "old");
+            std::vector<std::string> left;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+                left.push_back(entry.path().filename().string());
+            EXPECT_EQ(left, std::vector<std::string> { "f.txt" });
+        }
     }
 
 } // namespace
